In the style book screen, the colour swatches are told apart by name alone. A translucent colour blends into the page, so its swatch looks like a different opaque colour, and the fully clear one looks empty. The screen should show which swatches let their background through and state each swatch's red, green, blue and alpha, so the picture can be checked against the colour table.

The swatch loop gives a 70 x 40 `View` the table colour as its background, adds a thin border and puts a caption with the name underneath. With an opaque colour that is enough. With a translucent one, the eye gets only the blend of the colour and the page, and nothing on the screen says that a blend is involved. `V9UIFactory` documents `knobBackgroundColor()`, `subgroupHeaderColor()` and `toggleButtonBackgroundColor()` as RGB (66, 80, 52) at alpha 0.6, and `backgroundColor()` as RGB (32, 36, 41) at alpha 0, so this matters for several entries.

Two things are missing: a sign of translucency and the numbers. For the sign I reuse `Stripes`, which already serves this purpose behind the shadow plates. I put it behind the right half of each swatch only. The left half keeps the plain page behind it, so the look of the colour on the page is still there to judge, and the two halves can be compared directly. Stripes behind the whole swatch would lose that view. The backdrop has to be added before the swatch, because later subviews lie on top.

For the numbers I add two small text helpers and pass their results to `caption`. I prefer decimal channels to `QColor::name()`, because the factory's header states its colours in decimal and a hexadecimal string would have to be converted before comparing. Alpha is written as a fraction with two significant digits, which absorbs the rounding of an 8-bit channel: 38 of 255 is about 0.149 and prints as 0.15. I use two captions of one line each, since I would otherwise depend on how the grey label treats a line break.

Take the entry captioned "background". At present its swatch paints nothing but the border, so the page shows through unchanged and only the name appears below. Afterwards its right half shows the bare stripes, and the captions read "32 36 41" and "alpha 0". The knob colour, RGB (216, 255, 134), is opaque. Its swatch looks exactly as it does now because it covers the stripes completely, and the new captions read "216 255 134" and "alpha 1". I print alpha for opaque colours too, so that a missing line never has to be interpreted.

The swatches keep their position, size, border and name caption. The name caption ends at 472, so the values start at 474 and end at 506. A width of 74 within the step of 76 keeps neighbouring captions apart, and the longest text, "255 255 255", probably fits in the label font, but that needs a look at the rendered screen. The comments on `Stripes` and `caption` also have to mention the new use. If a reference picture of this screen is kept, it probably has to be rendered again. A check should pin down that the clear swatch shows stripes on its right half only, that an opaque swatch shows none, and that alpha 0.6 is printed as "alpha 0.6".

@@ -17,7 +17,8 @@
 using namespace zem::ui;
 using F = zem::V9UIFactory;
 
-// A striped backdrop that makes the coverage of the shadow plates laid over it visible.
+// A striped backdrop that makes the coverage of the shadow plates and the alpha of the colour
+// swatches laid over it visible.
 class Stripes : public View {
 public:
     using View::View;
@@ -36,7 +37,19 @@
     }
 };
 
-// Adds a grey label with the generator's default alignment, naming the sample next to it.
+// The red, green and blue of a colour in 0..255, as the style book's header states them.
+QString rgbText(const QColor& colour) {
+    return QStringLiteral("%1 %2 %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
+
+// The alpha of a colour as a fraction. Two significant digits hide the rounding of an 8-bit
+// channel: 38 of 255 reads 0.15.
+QString alphaText(const QColor& colour) {
+    return QStringLiteral("alpha %1").arg(colour.alphaF(), 0, 'g', 2);
+}
+
+// Adds a grey label with the generator's default alignment, naming the sample next to it or
+// stating its values.
 void caption(View* parent, const QRectF& frame, const QString& text) {
     parent->addSubview(F::generateGrayFunctionLabelAt(frame, text));
 }
@@ -135,7 +148,11 @@
     // second row or smaller steps.
     double x = 24;
     for (const auto& [colour, name] : swatches) {
-        auto* swatch = new View(QRectF(x, 400, 70, 40));
+        const QRectF frame(x, 400, 70, 40);
+        // Stripes behind the right half show through a translucent colour; the left half shows the
+        // same colour on the plain page. They must be added before the swatch to lie below it.
+        page->addSubview(new Stripes(frame.adjusted(35, 0, 0, 0)));
+        auto* swatch = new View(frame);
         swatch->setBackgroundColor(colour);
         // The thin border keeps a swatch visible when its colour matches the page, as the subgroup
         // background does.
@@ -143,6 +160,9 @@
         swatch->setBorderColor(QColor(255, 255, 255, 60));
         page->addSubview(swatch);
         caption(page, QRectF(x, 444, 74, 28), QString::fromLatin1(name));
+        // The values get a line each below the name, to be compared with the style book's header.
+        caption(page, QRectF(x, 474, 74, 16), rgbText(colour));
+        caption(page, QRectF(x, 490, 74, 16), alphaText(colour));
         x += 76;
     }
 }
